The two work tables of the choice by age class repeat the same seven player columns, from Name_ to InternalNr, in two separate lists, and the TTR order repeats the width of the ttr column as a bare number. A change to one of these places can silently miss the others, although addOrders must fit both tables. The shared columns and the ttr width should each be stated once. Both tables must keep their present columns, widths and field order, and the TTR order must sort as it does today.

cttWahlStructure and tmpTlnStructure each spell out a complete column list. After the first column, m_P in one and m_M in the other, both lists continue with Name_, Verein, Bezirk, Sex, Geb_Jahr, ttr and InternalNr, in the same order and with the same widths. Only then do they differ: ctt_Wahl ends with leer, Nachname and Vorname, while tmp_Tln goes on with seven columns from Name to Disz. The comment at the top of the file says that the structures share the columns addOrders looks up, but nothing in the code enforces this until addOrders runs, where requireField throws for a missing column. The agreement holds only because the two lists happen to match.

The same fact is repeated a third time in the TTR tag. Its key trims the ttr text and calls rightJustified with the literal 4 and with truncation switched on. That 4 is the width of the ttr column, but neither place refers to the other. If somebody widens ttr to 5 in both lists and overlooks the key, the texts "12345" and "12349" both become the key "1234", and the two records no longer sort by their numbers. No error is raised, because cutting is exactly what the last argument asks for.

I want one local function, workTable, that takes the mark column and a table's own columns and puts the shared seven between them. The two public functions then state only what is particular to each table. The width becomes a constant, kTtrWidth, which both the shared list and the TTR key use. Both helpers go into an unnamed namespace, since no other file needs them. The picker creates both tables through the two public functions and passes each one to addOrders, so those signatures stay as they are.

An alternative is to derive tmp_Tln from cttWahlStructure by copying its first eight entries and replacing the mark. That would make one table depend on the position of columns in the other, which is harder to read than a list that belongs to both. Another option is to ask the table for the width of ttr inside addOrders. It would protect the key as well, but it would leave the duplicated column lists in place, and a constant next to the shared list is enough once that list exists.

The result must be identical for today's tables. For ctt_Wahl the present function returns eleven fields, with m_P first, Name_ second, InternalNr eighth and leer ninth. The new composition gives the same eleven, because the mark comes first, the seven shared columns follow and the table's own three are appended. tmp_Tln keeps its fifteen fields in the same way, with Name still directly after InternalNr. The key for a stored "987 " is " 987" under the present line and also under the new one, because kTtrWidth is 4. An empty ttr still gives four blanks, so it still comes last in the descending order.

A test should pin both structures field by field, with name, width and position, because a wrong order in the composition would compile without complaint. It should also check that the seven columns after the mark are equal in both tables, and that the TTR order puts "1023" before "987" and an empty value after both.

@@ -1,7 +1,8 @@
 /*
  * Lays out the two work tables, gives them their sort orders and maps a discipline number to its
- * columns in ko_teiln. Both structures share the columns that addOrders looks up, so one function
- * serves either table. The helpers below tie record n of ko_disz to a mark and an age-group
+ * columns in ko_teiln. Both structures are built around one list of shared columns, which holds
+ * all that addOrders looks up, so one function serves either table. The helpers at the end tie
+ * record n of ko_disz to a mark and an age-group
  * column, and agrees17 decides whether two age groups count as the same.
  */
 #include "federation/age_class_tables.h"
@@ -10,15 +11,29 @@
 
 using dbf::C;
 
+namespace {
+
+// Width of the ttr column; the TTR order aligns its keys to the same width.
+constexpr int kTtrWidth = 4;
+
+// A work table: its mark column, the columns both tables carry alike, then those of its own.
+// Whatever addOrders looks up belongs among the shared columns.
+dbf::Structure workTable(const dbf::FieldDef& mark, const dbf::Structure& own) {
+    dbf::Structure fields = {mark,         C("Name_", 25),    C("Verein", 23),       C("Bezirk", 18),
+                             C("Sex", 1),  C("Geb_Jahr", 4),  C("ttr", kTtrWidth),   C("InternalNr", 13)};
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
+}
+
+}  // namespace
+
 dbf::Structure cttWahlStructure() {
-    return {C("m_P", 1), C("Name_", 25),      C("Verein", 23), C("Bezirk", 18),   C("Sex", 1),     C("Geb_Jahr", 4),
-            C("ttr", 4), C("InternalNr", 13), C("leer", 1),    C("Nachname", 20), C("Vorname", 15)};
+    return workTable(C("m_P", 1), {C("leer", 1), C("Nachname", 20), C("Vorname", 15)});
 }
 
 dbf::Structure tmpTlnStructure() {
-    return {C("m_M", 1),      C("Name_", 25), C("Verein", 23),     C("Bezirk", 18), C("Sex", 1),
-            C("Geb_Jahr", 4), C("ttr", 4),    C("InternalNr", 13), C("Name", 14),   C("Vorname", 10),
-            C("mä_l", 1),     C("Ak", 9),     C("Age_group", 20),  C("AgeG_Nr", 2), C("Disz", 3)};
+    return workTable(C("m_M", 1), {C("Name", 14), C("Vorname", 10), C("mä_l", 1), C("Ak", 9), C("Age_group", 20),
+                                   C("AgeG_Nr", 2), C("Disz", 3)});
 }
 
 // The keys capture field positions of this very table, so each table needs its own call.
@@ -37,8 +52,10 @@
     // Right-aligned so that text order equals number order: "987" becomes " 987" and ranks below
     // "1023".
     t.addTag({QStringLiteral("TTR"),
-              [=](const dbf::Row& r) { return s(r, ttr).trimmed().rightJustified(4, QLatin1Char(' '), true); }, true,
-              Collation::Binary});
+              [=](const dbf::Row& r) {
+                  return s(r, ttr).trimmed().rightJustified(kTtrWidth, QLatin1Char(' '), true);
+              },
+              true, Collation::Binary});
     t.addTag({QStringLiteral("InternalNr"), [=](const dbf::Row& r) { return s(r, nr); }, false, Collation::Binary});
 }
 
